The tests for the cascading group lists and for the city and district lists mostly compare display names. A group listed with the wrong stored code, a province paired with another province's plate code, or a district list that ignores the chosen province would still pass. Please extend the tests so that they also check the stored key beside the name at each group level, the plate code of each province and its lookup by name, and that districts stay with their own province. A chosen entry's key should also be shown to open the right next level, because that key is what gets saved.

The choices in CariGrupSecimi are pairs: first is the value that is stored, and second is the name that is shown. A combo box displays the name, but the account card saves the key and asks the next level with it. A list with perfect names and wrong keys is therefore a serious fault, and it is hard to notice on screen.

The present checks lean heavily on the second half of the pair. The result of s.gruplar(mus) goes through names(), so only Perakende and Toptancı are compared. For the subgroups of TOP, both names are compared, but only alt[0].first is checked against T1. The key of the second entry, T2, is never compared there.

A concrete fault shows the gap. CARIGRUP has both GRUP_KOD and KODU, and KODU holds the key of the main group. If gruplar returned KODU as first, s.gruplar(mus) would still give the names Perakende and Toptancı, and the present comparison would pass. With the keys compared as well, the expected value is PER and TOP, while the faulty list would give the number in mus twice, so the test fails.

For this I want a small helper next to names() that collects first as text. The main group key is a number and the other two keys are codes, so toString() lets one helper serve each level. I could instead index into each list, as the alt[0] check does, but that stays partial unless every index is written out, and it reads a missing element when a list comes back too short. Comparing whole QStringList values avoids both problems and prints both lists on failure.

The subgroup check then becomes a comparison of keys(alt) with T1 and T2. It still requires T1 in first place, so nothing that the single comparison guarded is lost. I also want to ask for the subgroups of BLG, which should be B1 alone. PER already covers a group with no subgroups, and BLG gives a second group whose answer must differ from that of TOP.

The district data has a different weakness. The districts are written in one loop, all with SEHIR_KODU 35, so s.ilceler(35) returns the same six names whether or not the query looks at the plate code. I add GEMLİK and NİLÜFER under 16, which is BURSA. If the filter were missing, s.ilceler(35) would then return eight names, with GEMLİK between ÇİĞLİ and KONAK and NİLÜFER between KONAK and ÖDEMİŞ, and the existing comparison would fail without any change to its expected value. Asking for 16 must give just the two new names, and 76 must give an empty list because IĞDIR has no districts in this data.

The province loop has the same blind spot as the group names, because it keeps il.second and ignores il.first. The lists are put in Turkish order by name, probably in memory after reading, and a sort that moved the names without their codes would go unnoticed. BURSA with 63 and ŞANLIURFA with 16 would pass today. Collecting the codes in the same loop and expecting 16, 76, 35, 63 ties each code to its place in the order BURSA, IĞDIR, İZMİR, ŞANLIURFA.

SehirIlce also offers plaka, which turns a province name into its plate code and is documented to return 0 when the name is unknown. The loop is a natural place to ask it, since every listed name should lead back to the code listed with it. For the unknown case I use an invented name, YOKŞEHİR, and expect 0. I do not test lower-case or padded names, because the declaration promises nothing about them and a test should not settle that question by accident.

Checking each level separately still leaves the handover between levels. The first test mostly passes values that it already holds, such as mus and TOP, so I add one check there that gives ana[0].first directly to gruplar and expects Bölge Bayi. Beyond that, a separate test should walk all three levels using only what the lists return, which is how the combo boxes are presumably used.

For that walk I choose data in which the different orders disagree. The main groups are written as ÜRETİCİLER, ESNAF and KAMU, with group codes A1, B1 and C1 and subgroup codes Z1, Y1 and X1. Sorted by name, ESNAF comes first, so the expected paths are ESNAF/Grup B1/Alt Y1, KAMU/Grup C1/Alt X1 and ÜRETİCİLER/Grup A1/Alt Z1. If a key were attached to the wrong name at either of the first two levels, a path would join parts that do not belong together or would be missing altogether. A fourth main group, BOŞ, has no groups. It must appear in the first list and add no path, which separates a chosen group that is empty from no choice at all, where the whole level is offered.

The rows go in through CariFixture and the key of each new main group that has groups is read back with MAX(KODU), just as the first test does, because the database assigns that number. I keep the new codes to two characters, the length that T1 and B1 already have, so that a narrow code column should not matter on either database engine. Each path is built with QStringList and join, which keeps the three names readable in a failure message.

These additions expect only what the declarations of CariGrupSecimi and SehirIlce state and the Turkish order that the present tests already check, so they should pass with the program as it stands, although that still has to be confirmed by running them on both SQLite and PostgreSQL. The comment at the top of the tests should also say that keys and plate codes are checked, since it otherwise speaks only of narrowing, empty choices and order.

@@ -1,8 +1,8 @@
 /*
  * Tests the cascading group pick lists (main group, then group, then subgroup) and the city and
  * district lists. The rows are written directly through CariFixture. The tests check that choosing
- * a level narrows the next one, that an empty choice offers everything, and that lists come back
- * in Turkish alphabetical order.
+ * a level narrows the next one, that an empty choice offers everything, that names are listed with
+ * their own stored keys and plate codes, and that lists come back in Turkish alphabetical order.
  */
 #include "CariFixture.h"
 #include "accounts/SehirIlce.h"
@@ -19,6 +19,15 @@
     QStringList out;
     for (const auto& s : l)
         out << s.second;
+    return out;
+}
+
+// Keeps only the stored key (first) of each pair, as text whatever its type is.
+QStringList keys(const QList<CariGrupSecimi::Secenek>& l)
+{
+    QStringList out;
+    for (const auto& s : l)
+        out << s.first.toString();
     return out;
 }
 } // namespace
@@ -55,13 +64,18 @@
     // The main group key is accepted as an int here and as a string on the next line.
     EXPECT_EQ(names(s.gruplar(mus)), (QStringList{QStringLiteral("Perakende"), QStringLiteral("Toptancı")}));
     EXPECT_EQ(names(s.gruplar(QString::number(bay))), QStringList{QStringLiteral("Bölge Bayi")});
+    // The key listed with a main group is accepted as it stands, and each group is listed with its
+    // own GRUP_KOD, not with the KODU of its main group.
+    EXPECT_EQ(names(s.gruplar(ana[0].first)), QStringList{QStringLiteral("Bölge Bayi")});
+    EXPECT_EQ(keys(s.gruplar(mus)), (QStringList{QStringLiteral("PER"), QStringLiteral("TOP")}));
     // No main group chosen: all three groups, whether passed as {} or as a null QString.
     EXPECT_EQ(s.gruplar({}).size(), 3);
     EXPECT_EQ(s.gruplar(QString()).size(), 3);
     const auto alt = s.altGruplar(QStringLiteral("TOP"));
     EXPECT_EQ(names(alt), (QStringList{QStringLiteral("Alt T1"), QStringLiteral("Alt T2")}));
     // first holds the subgroup's KODU.
-    EXPECT_EQ(alt[0].first.toString(), QStringLiteral("T1"));
+    EXPECT_EQ(keys(alt), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    EXPECT_EQ(keys(s.altGruplar(QStringLiteral("BLG"))), QStringList{QStringLiteral("B1")});
     EXPECT_TRUE(s.altGruplar(QStringLiteral("PER")).isEmpty());
     // No group chosen: all three subgroups.
     EXPECT_EQ(s.altGruplar(QString()).size(), 3);
@@ -79,14 +93,28 @@
     f.insert(QStringLiteral("SEHIR"), {{QStringLiteral("SEHIR_KODU"), 63}, {QStringLiteral("SEHIR_ADI"), QStringLiteral("ŞANLIURFA")}});
     for (const char* ilce : {"KONAK", "ÇİĞLİ", "URLA", "BORNOVA", "ÇEŞME", "ÖDEMİŞ"})
         f.insert(QStringLiteral("ILCE"), {{QStringLiteral("SEHIR_KODU"), 35}, {QStringLiteral("ILCE_ADI"), QString::fromUtf8(ilce)}});
+    // Two districts of BURSA, which must not turn up among those of İZMİR.
+    for (const char* ilce : {"NİLÜFER", "GEMLİK"})
+        f.insert(QStringLiteral("ILCE"), {{QStringLiteral("SEHIR_KODU"), 16}, {QStringLiteral("ILCE_ADI"), QString::fromUtf8(ilce)}});
     const SehirIlce s(db);
     // Ç sorts after B and before K, and ÇEŞME comes before ÇİĞLİ because E precedes İ. Ö comes
     // after K and before U.
     EXPECT_EQ(s.ilceler(35), (QStringList{"BORNOVA", "ÇEŞME", "ÇİĞLİ", "KONAK", "ÖDEMİŞ", "URLA"}));
+    EXPECT_EQ(s.ilceler(16), (QStringList{"GEMLİK", "NİLÜFER"}));
+    // IĞDIR has no districts here.
+    EXPECT_TRUE(s.ilceler(76).isEmpty());
     QStringList iller;
-    for (const auto& il : s.iller())
+    QList<int> plakalar;
+    for (const auto& il : s.iller()) {
         iller << il.second;
+        plakalar << il.first;
+        // The name leads back to the plate code it is listed with.
+        EXPECT_EQ(s.plaka(il.second), il.first);
+    }
     EXPECT_EQ(iller, (QStringList{"BURSA", "IĞDIR", "İZMİR", "ŞANLIURFA"}));
+    // Ordering by name keeps each plate code with its province.
+    EXPECT_EQ(plakalar, (QList<int>{16, 76, 35, 63}));
+    EXPECT_EQ(s.plaka(QStringLiteral("YOKŞEHİR")), 0);
 
     f.insert(QStringLiteral("CANAGRUP"), {{QStringLiteral("GRUP_ADI"), QStringLiteral("ÇİFTÇİLER")}});
     f.insert(QStringLiteral("CANAGRUP"), {{QStringLiteral("GRUP_ADI"), QStringLiteral("KOOPERATİFLER")}});
@@ -107,5 +135,37 @@
     EXPECT_EQ(CariGrupSecimi(db).iskontoGruplari(), (QStringList{"CADDE", "ÇARŞI", "SANAYİ", "ŞEHİR İÇİ"}));
 }
 
+// Walks the three levels using only the keys that the lists themselves return. The names sort
+// differently from the codes and from the order of insertion, so a key listed with the wrong name
+// leads to a wrong path.
+TEST_F(CariGrupSecimiTest, ListedKeysLeadFromMainGroupToSubgroup)
+{
+    const CariFixture f{db};
+    struct Satir { const char* ana; const char* grup; const char* alt; };
+    for (const Satir& r : {Satir{"ÜRETİCİLER", "A1", "Z1"}, Satir{"ESNAF", "B1", "Y1"}, Satir{"KAMU", "C1", "X1"}}) {
+        const QString grup = QString::fromLatin1(r.grup);
+        const QString alt = QString::fromLatin1(r.alt);
+        f.insert(QStringLiteral("CANAGRUP"), {{QStringLiteral("GRUP_ADI"), QString::fromUtf8(r.ana)}});
+        const int ana = db.scalar(QStringLiteral("SELECT MAX(KODU) FROM CANAGRUP")).toInt();
+        f.insert(QStringLiteral("CARIGRUP"), {{QStringLiteral("GRUP_KOD"), grup},
+                                              {QStringLiteral("GRUP_ADI"), QStringLiteral("Grup ") + grup},
+                                              {QStringLiteral("KODU"), ana}});
+        f.insert(QStringLiteral("CALTGRUP"), {{QStringLiteral("KODU"), alt},
+                                              {QStringLiteral("GRUP_KOD"), grup},
+                                              {QStringLiteral("GRUP_ADI"), QStringLiteral("Alt ") + alt}});
+    }
+    // A main group without groups is listed but leads nowhere.
+    f.insert(QStringLiteral("CANAGRUP"), {{QStringLiteral("GRUP_ADI"), QStringLiteral("BOŞ")}});
+
+    const CariGrupSecimi s(db);
+    EXPECT_EQ(names(s.anaGruplar()), (QStringList{"BOŞ", "ESNAF", "KAMU", "ÜRETİCİLER"}));
+    QStringList yollar;
+    for (const auto& ana : s.anaGruplar())
+        for (const auto& grup : s.gruplar(ana.first))
+            for (const auto& alt : s.altGruplar(grup.first.toString()))
+                yollar << QStringList{ana.second, grup.second, alt.second}.join(QLatin1Char('/'));
+    EXPECT_EQ(yollar, (QStringList{"ESNAF/Grup B1/Alt Y1", "KAMU/Grup C1/Alt X1", "ÜRETİCİLER/Grup A1/Alt Z1"}));
+}
+
 } // namespace nimbo::test
 
